When a plugin's record is wrong, the viewer's message does not say where. A missing name, a missing version and a version written as a bare number all give the same text, and a bad dependency entry is not identified. A "CompatVersion" that holds no version is silently ignored, and one above the plugin's own version is accepted although the plugin can then satisfy no request. Plugin authors need the message to point at the faulty key or dependency entry. Both kinds of unusable "CompatVersion" should be reported as errors too. A plugin without any record should keep today's message.

The reader turns the JSON record of a plugin into a PluginMetaData and returns an error text for people. The weak point is how little that text says. In readRecord, an empty name and a null version lead to the same sentence, that the plugin has no metadata with name and version. In readDependencies, any unusable entry gives a sentence that says an entry lacks name or version, but not which entry or which of the two.

The sentence can even mislead, because of how versionIn works. It calls toString on the JSON value, and QJsonValue::toString gives an empty string for anything that is not a string. A record with "Version": 1.2, a bare number, therefore ends as a null version, and the author is told that there is no version while looking straight at one. Forgotten quotation marks are an easy mistake in JSON, so this case deserves its own wording.

"CompatVersion" is worse, because there the mistake is not reported at all. Take a record with "Name": "Maps", "Version": "1.4" and "CompatVersion": 1.0, again without quotation marks. Under the present lines versionIn gives a null version, readRecord treats this like a missing key, and compatVersion becomes 1.4. provides tests compatVersion <= wanted && wanted <= version, so provides(1.2) is false although the author meant it to be true. The trouble then probably surfaces in some other plugin that depends on version 1.2 of this one.

The second silent case is a "CompatVersion" above "Version", for example "2.0" with "1.4". Both parse, so nothing stops the record today, yet no version is at least 2.0 and at most 1.4, and provides is false for whatever is asked. Such a record contradicts itself, and the place that reads it is the right one to say so.

I want a single helper, problemWith, that explains why the value of a key is unusable. It distinguishes a missing key, a value that is not a string, an empty string, and a string that is no version. The same four cases apply to "Name", "Version" and "CompatVersion", and to the two keys of a dependency entry. The last case can only arise for versions, since a non-empty name is always accepted. The helper is therefore meant only for values already found unusable, and its comment has to say that.

An alternative is to make versionIn report the error itself through an extra parameter. I decide against it because versionIn does not know whether its key is optional: a missing "CompatVersion" is fine, while a missing "Version" is not. Keeping versionIn as a plain conversion and asking for the explanation afterwards leaves that decision with the callers. A second small helper, recordError, puts the common sentence and the advice to rebuild around each explanation, so that the wording does not drift apart.

For the Maps record the new lines still set compatVersion to 1.4, but then find that the key is present and return an error: Its metadata is faulty. "CompatVersion" is not a string; put it in quotation marks. Rebuild it with this corrected. I keep the assignment before the return so that the returned value holds the same compatVersion as today even when there is an error; a null one would make provides accept very old versions. A record without the key takes the same branch, passes the contains test and goes on without error, as now.

For dependencies, suppose the list holds a sound first entry and then {"Name": "Core"}. Today the text only says that some entry lacks name or version. The new text says that entry 2 of "Dependencies" is faulty and that "Version" is missing. The number is dependencies.size() + 1, which is right because each earlier entry has been appended and the first bad one ends the loop. An entry that is not an object, such as a plain string, gets its own explanation, since calling its "Name" missing would hide the real mistake. A "Dependencies" value that is not an array keeps its documented reading as an empty list.

Some edges need care. QVersionNumber orders 1.2 before 1.2.0, so "Version": "1.2" with "CompatVersion": "1.2.0" now counts as a contradiction. That is strict but consistent, because provides uses the same ordering and already refuses every version for such a record. A null or empty "CompatVersion" is reported as well, since the key is there without a version. An entirely empty record keeps the existing sentence, which describes exactly that case and is more useful than naming only the first missing key.

The effect on callers is that records with an unusable "CompatVersion", which pass today if the rest is sound, now come back with an error. The plugin manager calls readPluginMetaData and receives that text; it probably refuses a file with a non-empty error, which still has to be checked. Signatures and the struct stay as they are. The new sentences go through Texts::tr, so they land in the same translation context, and they probably appear in English until the catalogues are extended.

Tests should pin down the distinctions rather than whole sentences: the error contains the key at fault for a missing name, a missing version and a numeric version, and the entry number for a bad dependency. They should also cover a numeric "CompatVersion", one above "Version", one equal to it, and an absent one, where the last two give no error. Finally, after the error about a numeric "CompatVersion", compatVersion should still equal version.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 
 namespace Viewer {
@@ -23,9 +24,31 @@
 // An invalid version if the key is missing or holds no version.
 QVersionNumber versionIn(const QJsonObject& object, const char* key)
 {
-    // A missing key yields an empty string, and fromString of that is a null version, which
-    // callers test with isNull; "1.2.3" gives the segments 1, 2 and 3.
+    // A missing key yields an empty string, as does a value that is no string, such as the number
+    // 1.2; fromString of that is a null version, which callers test with isNull. "1.2.3" gives the
+    // segments 1, 2 and 3.
     return QVersionNumber::fromString(object.value(QLatin1String(key)).toString());
+}
+
+// Why the value of a key is of no use, as a sentence for people. Only for a value that was found
+// to be an empty text or an invalid version: any other text is taken for a bad version.
+QString problemWith(const QJsonObject& object, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return Texts::tr("\"%1\" is missing.").arg(name);
+    if (!value.isString())
+        return Texts::tr("\"%1\" is not a string; put it in quotation marks.").arg(name);
+    if (value.toString().isEmpty())
+        return Texts::tr("\"%1\" is empty.").arg(name);
+    return Texts::tr("\"%1\" is \"%2\", which is no version.").arg(name, value.toString());
+}
+
+// The error for a record with this problem, which is a whole sentence.
+QString recordError(const QString& problem)
+{
+    return Texts::tr("Its metadata is faulty. %1 Rebuild it with this corrected.").arg(problem);
 }
 
 QString readDependencies(const QJsonObject& record, QList<PluginDependency>& dependencies)
@@ -39,9 +62,18 @@
                                           versionIn(object, "Version")};
         // The first bad entry stops the reading and its message becomes the error; entries
         // appended before it stay in the list.
-        if (dependency.name.isEmpty() || dependency.version.isNull())
-            return Texts::tr(
-                "Its list of what it depends on has an entry without name or version.");
+        QString problem;
+        if (!value.isObject())
+            problem = Texts::tr("It is no object with \"Name\" and \"Version\".");
+        else if (dependency.name.isEmpty())
+            problem = problemWith(object, "Name");
+        else if (dependency.version.isNull())
+            problem = problemWith(object, "Version");
+        // All entries before this one are in the list, so its size gives the number, from 1 on.
+        if (!problem.isEmpty())
+            return recordError(Texts::tr("Entry %1 of \"Dependencies\" is faulty. %2")
+                                   .arg(dependencies.size() + 1)
+                                   .arg(problem));
         dependencies.append(dependency);
     }
     return {};
@@ -56,12 +88,26 @@
     data.description = record.value(QLatin1String("Description")).toString();
     // Name and version are required, while a missing "Required" reads as false and a missing
     // description as empty.
-    if (data.name.isEmpty() || data.version.isNull())
+    if (record.isEmpty())
         return Texts::tr("It has no metadata with name and version; rebuild it with them.");
+    if (data.name.isEmpty())
+        return recordError(problemWith(record, "Name"));
+    if (data.version.isNull())
+        return recordError(problemWith(record, "Version"));
     // Without a CompatVersion the plugin stands in only for its own version: with both at 1.2,
     // provides(1.2) is true and provides(1.1) is false.
-    if (data.compatVersion.isNull())
+    if (data.compatVersion.isNull()) {
         data.compatVersion = data.version;
+        // The key is there but holds no version: the author meant something else than leaving it
+        // out, so this is an error.
+        if (record.contains(QLatin1String("CompatVersion")))
+            return recordError(problemWith(record, "CompatVersion"));
+    }
+    // Such a plugin provides no version at all. The order is that of provides, in which 1.2 comes
+    // before 1.2.0.
+    if (data.compatVersion > data.version)
+        return recordError(Texts::tr("\"CompatVersion\" %1 is higher than \"Version\" %2.")
+                               .arg(data.compatVersion.toString(), data.version.toString()));
     return readDependencies(record, data.dependencies);
 }
 
